The import tests check mostly one side of a match. The values shown for the right player are not compared, and a game that lists the away player first is checked for its legs and averages only, and only for Lidarts. An import that gives a player his opponent's score bands or doubles could therefore go unnoticed. Please extend the tests so that both players' values are compared for Lidarts and relay games in either order, that failed fetches leave both columns empty, and that crossed games are stored for the right players, also from the batch import.

The import window has one column of values for each of the form's players, and an import is only useful if each value ends up with the player who threw it. The present tests look at this from one side. `lidartsGameTakenOverAndStored` compares `d.shown(0)` in full but does not compare `d.shown(1)`, so the right column could be empty or repeat the left one without a failure there.

The second gap is the order of the players. A platform may list the away player first, and then everything has to be exchanged. The row "crossed: taken over crosswise" in `namesCompared_data` covers this, but it expects just `anna|2` on the left and the form values `2:3 50.13:65.40`. Score bands, doubles and best leg are not part of that expectation.

A concrete input shows what this misses. Take the game of `lidartsGame("bert", "anna")`, and suppose the import exchanged legs and averages but left the count below 20 where it was. The form would then have 0:1 in `Minus20` instead of 1:0. Under the present lines the crossed row still passes, because it compares two fields. With the new crossed test the form has to read `2:3 50.13:65.40 1:0 0:1 2:3 10:9 21:15`, so the wrong pair in third place fails.

Those expected values need no guess about the program. The test in the form's order already expects `3:2 65.40:50.13 0:1 1:0 3:2 9:10 15:21`, and the crossed string is the same seven pairs, each turned round. The right column follows in the same way: two legs, an average of 50.13, one score below 20, and two doubles hit of ten thrown, which is shown as `20.00% (2/10)`, just as the left column shows `33.33% (3/9)`.

Several tests now compare the same seven form fields, so I give that list one name, `figures`, beside the `form` helper. The existing Lidarts test uses it too, which keeps the expected strings comparable position by position. I include only field names that a test already looks up. Names for the other score bands probably exist in the same pattern, but I would have to check them first.

For `namesCompared` I add a `right` column instead of writing a second test. The rows then say in one place what each side shows and what the form holds afterwards. I also add a plain row in the form's order, so that the crossed row has a counterpart, and a row in which one player fits and the other is somebody else. That row must give the mismatch message and leave the typed 44 as the only average.

The mismatch rows keep the reply's own order in what they expect. With `anna` first and another name second, the left side shows `anna|3` and the right side shows the other name with 2 legs. I do not add a row where only the second name fits the left player. Nothing in the present checks says which column such a game should use, and a test should not invent that rule.

The relay deserves the same treatment, because its reply has a different format and is probably parsed by different code. `relayFetch` compares the left column and a few form pairs in one order only. I add `relayNamesCompared` with three rows: the form's order, the crossed order, and a game against another opponent. Each row compares both columns completely.

In the relay's crossed row the left column must be `anna|2|49.90|52.10|2|6|5|4|3|2|1||0|40|25.00% (2/8)|23`, and the form must read `2:4 49.90:58.20 2:1 : 2:4 8:10 23:17`. The lone colon is the 171+ field, which the relay does not deliver. I leave `relayFetch` as it is, because its subject is the request and the markup in the reply. The new test sends plain replies, so a failure in it points to the sides and not to the cleaning of markup.

When the relay's names do not match, the form must stay as it was. I read the form before the window opens and compare with that, instead of writing seven empty pairs into the row. The check then says exactly what matters, namely that nothing was taken over, and does not depend on how an unplayed match fills every single field. An empty `values` entry in the data stands for this case.

`failedFetches` first loads a good game and then fails, to prove that old values are not offered any more. It checks this for the left column with fifteen separators and nothing between them. If only the left column were cleared, the right player's old values would remain on screen and the test would pass. One more comparison for `d.shown(1)` closes that gap in every row of the test.

Correct columns and a correct form do not yet prove correct storage, so the new Lidarts test goes on to save the crossed game. The query names `spieler_id` and is ordered by it, so the result does not depend on the order in which the rows were inserted. Player 1 has to have 2 legs and player 2 has to have 3, both with the game id.

The batch import takes a different way from the links to the database, because it does not go through the single import's window. In `batchImport` the second game is the crossed one, but it is unchecked before saving, so a crossed game is never stored there. I add a separate test with just that link. It waits for the row to name match day 2, checks the row, presses the button, and expects 2 legs for player 3 and 3 legs for player 4. A separate test leaves the existing one with its own subject, which is backups and omitted games.

In that test I set the check mark explicitly, although rows are probably checked by default. The test is about the sides, and it should not fail because a default for crossed games is different. As in `batchImport`, the steps run in an inner lambda and the window is closed afterwards if it is still open, so a failed comparison cannot leave the test hanging in a modal dialog. Apart from the moved field list, the existing expectations stay as they are.

@@ -66,6 +66,9 @@
         return column.join('|');
     }
 };
+
+// Fields of the result form that tell whether each player got his own values.
+const QStringList figures = {"Legs", "Avg", "Minus20", "Plus171", "DoublesHit", "DoublesThrown", "BestLeg"};
 
 // The result form's left and right values of each field, as "left:right" joined by spaces.
 QString form(const MainWindow& w, const QStringList& fields) {
@@ -116,11 +119,12 @@
                          d.values->headerData(11, Qt::Vertical).toString(),
                      "Anna171+");
             QCOMPARE(d.shown(0), "anna|3|65.40|70.00|0|5|0|3|0|2|1|1|1|100|33.33% (3/9)|15");
+            QCOMPARE(d.values->headerData(1, Qt::Horizontal).toString(), "Bert");
+            QCOMPARE(d.shown(1), "bert|2|50.13|55.50|1|7|0|0|0|0|0|0|0|40|20.00% (2/10)|21");
             d.takeOver->click();
         });
         QCOMPARE(seen, QString());
-        QCOMPARE(form(*window, {"Legs", "Avg", "Minus20", "Plus171", "DoublesHit", "DoublesThrown", "BestLeg"}),
-                 "3:2 65.40:50.13 0:1 1:0 3:2 9:10 15:21");
+        QCOMPARE(form(*window, figures), "3:2 65.40:50.13 0:1 1:0 3:2 9:10 15:21");
         // The save stores the game; another match's result does not.
         QCOMPARE(save(), QString());
         find<QComboBox>(*window, "spieltagComboBox")->setCurrentIndex(1);
@@ -130,31 +134,60 @@
         QCOMPARE(env->query("SELECT spieltag_id||':'||legs_won||':'||hash||':'||plat FROM tv_ergebnisse ORDER BY id"),
                  QStringList({"1:3:q7Rk2xLp:lidarts", "1:2:q7Rk2xLp:lidarts", "2:1::", "2:0::"}));
     }
+    // The platform lists the away player first: every value still goes to the player who threw it, in the
+    // window, in the form and in the stored rows.
+    void crossedLidartsGameStored() {
+        lidarts->reply(200, lidartsGame("bert", "anna"));
+        const QString seen = withDialog("lidartsButton", [&](Dialog& d) {
+            d.import("https://lidarts.org/game/q7Rk2xLp");
+            QCOMPARE(d.shown(0), "anna|2|50.13|55.50|1|7|0|0|0|0|0|0|0|40|20.00% (2/10)|21");
+            QCOMPARE(d.shown(1), "bert|3|65.40|70.00|0|5|0|3|0|2|1|1|1|100|33.33% (3/9)|15");
+            d.takeOver->click();
+        });
+        QCOMPARE(seen, QString());
+        QCOMPARE(form(*window, figures), "2:3 50.13:65.40 1:0 0:1 2:3 10:9 21:15");
+        QCOMPARE(save(), QString());
+        QCOMPARE(env->query("SELECT spieler_id||':'||legs_won||':'||hash FROM tv_ergebnisse ORDER BY spieler_id"),
+                 QStringList({"1:2:q7Rk2xLp", "2:3:q7Rk2xLp"}));
+    }
     void namesCompared_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("left");   // name and legs shown for the form's left player
+        QTest::addColumn<QString>("right");  // the same for the right player
         QTest::addColumn<QString>("values"); // legs and averages after taking over, "44" typed as the left average
         // The platform names belong to the match's players, also when both have the same forum name.
+        QTest::newRow("in the form's order: taken over") << lidartsGame("anna", "bert") << QString() << "anna|3"
+                                                         << "bert|2"
+                                                         << "3:2 65.40:50.13";
         QTest::newRow("crossed: taken over crosswise") << lidartsGame("bert", "anna") << QString() << "anna|2"
+                                                       << "bert|3"
                                                        << "2:3 50.13:65.40";
         QTest::newRow("0:0 on the platform: nothing taken over")
             << lidartsGame("anna", "bert", "completed", "0", "0") << QString() << "anna|0"
+            << "bert|0"
             << ": 44:";
         QTest::newRow("names differ: shown, but nothing can be taken over")
             << lidartsGame("anna", "Bert") << mismatch << "anna|3"
+            << "Bert|2"
+            << ": 44:";
+        QTest::newRow("another opponent: shown, but nothing can be taken over")
+            << lidartsGame("anna", "dora") << mismatch << "anna|3"
+            << "dora|2"
             << ": 44:";
     }
     void namesCompared() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(QString, values);
         QVERIFY(env->run("UPDATE tv_spieler SET dartn_name = 'Anna' WHERE id = 2"));
         lidarts->reply(200, reply);
         const QString seen = withDialog("lidartsButton", [&](Dialog& d) {
             d.import("https://lidarts.org/game/abc_-1");
             QCOMPARE(d.shown(0).section('|', 0, 1), left);
+            QCOMPARE(d.shown(1).section('|', 0, 1), right);
             find<QLineEdit>(*window, "ergebnisLinksAvgLineEdit")->setText("44");
             d.takeOver->click();
         });
@@ -191,6 +224,7 @@
             status ? lidarts->reply(status, reply) : lidarts->stayQuiet();
             d.import(link);
             QCOMPARE(d.shown(0), QString(15, '|'));
+            QCOMPARE(d.shown(1), QString(15, '|'));
             QVERIFY(!d.takeOver->isEnabled() && d.fetch->isEnabled());
         });
         QCOMPARE(seen, message);
@@ -208,6 +242,42 @@
         });
         QCOMPARE(seen, QString());
         QCOMPARE(form(*window, {"Legs", "Plus171", "DoublesHit", "DoublesThrown", "Minus20"}), "4:2 : 4:2 10:8 1:2");
+    }
+    // The relay's values, too, go to the players they belong to, whichever of them the reply lists first.
+    void relayNamesCompared_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("left");   // all values shown for the form's left player
+        QTest::addColumn<QString>("right");  // the same for the right player
+        QTest::addColumn<QString>("values"); // the form's figures after taking over; empty: as before
+        // What the reply holds for the player listed first and for the second one, after the name.
+        const QString first = "|4|58.20|61.00|1|9|8|7|6|5|3||2|96|40.00% (4/10)|17";
+        const QString second = "|2|49.90|52.10|2|6|5|4|3|2|1||0|40|25.00% (2/8)|23";
+        QTest::newRow("in the form's order: taken over")
+            << relayReply("anna", "bert") << QString() << "anna" + first << "bert" + second
+            << "4:2 58.20:49.90 1:2 : 4:2 10:8 17:23";
+        QTest::newRow("crossed: taken over crosswise")
+            << relayReply("bert", "anna") << QString() << "anna" + second << "bert" + first
+            << "2:4 49.90:58.20 2:1 : 2:4 8:10 23:17";
+        QTest::newRow("another opponent: shown, but nothing can be taken over")
+            << relayReply("anna", "dora") << mismatch << "anna" + first << "dora" + second << QString();
+    }
+    void relayNamesCompared() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, values);
+        const QString before = form(*window, figures);
+        relay->reply(200, reply, "text/plain; charset=utf-8");
+        const QString seen = withDialog("prodarterButton", [&](Dialog& d) {
+            d.import("http://pro-darter.com/match-history.php?match=4711");
+            QCOMPARE(d.shown(0), left);
+            QCOMPARE(d.shown(1), right);
+            d.takeOver->click();
+        });
+        QCOMPARE(seen, message);
+        QCOMPARE(form(*window, figures), values.isEmpty() ? before : values);
     }
     // A game id is stored only with the values it came with: a new import window forgets it.
     void importStateIsForgotten() {
@@ -315,6 +385,29 @@
         QCOMPARE(find<QLineEdit>(*window, "ergebnisLinksLegsLineEdit")->text(), "3"); // the form follows
     }
 
+    // A game that lists the away player first is stored for the match's players all the same.
+    void batchImportCrosswise() {
+        lidarts->reply(200, lidartsGame("dora", "carl"));
+        answerModals([&] { find<QPushButton>(*window, "linksImportierenButton")->click(); },
+                     [&](QWidget* d) {
+                         [&] {
+                             find<QPlainTextEdit>(*d, "linksPlainTextEdit")
+                                 ->setPlainText("https://lidarts.org/game/q2");
+                             find<QPushButton>(*d, "abrufenButton")->click();
+                             auto* table = find<QTableView>(*d, "pruefungTableView");
+                             QTRY_COMPARE_WITH_TIMEOUT(columnTexts(table, 4).join(", "),
+                                                       QString::fromUtf8("2. Spieltag: Carl – Dora"), 5000);
+                             table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+                             find<QPushButton>(*d, "uebernehmenButton")->click();
+                         }();
+                         if (d->isVisible())
+                             d->close(); // a failed step leaves the window open
+                     });
+        QCOMPARE(env->query("SELECT spieltag_id||':'||spieler_id||':'||legs_won||':'||hash FROM tv_ergebnisse "
+                            "ORDER BY spieler_id"),
+                 QStringList({"2:3:2:q2", "2:4:3:q2"}));
+    }
+
 private:
     // A new window with the first match clicked.
     void restart() {
